The run tests check figures, phases and stop behaviour, but they never look at `m_verifyPass`, although endless mode depends on that number. Each of them also gives its job a single run. A job that kept damage counts, a stop request or a failure text from its last run would therefore go unnoticed. The tests should pin the pass number for normal, stopped and endless runs. They should also cover write-only and plain verify-only runs, and show that a verify run after a written, damaged, stopped or failed one starts from a clean record.

The record of a run, `TestProgress`, carries `m_verifyPass`: the number of the current or last verify pass, counted from 1, with 0 before the first. The run tests read many fields of that record, but not this one. `EndlessPassesRestartTheirFiguresUntilStopped` comes closest. It checks that `m_verifiedMB` and `m_sectorsOk` are back at 0 in the pass where the stop arrives, and that there were five opens. It says nothing about which pass the record claims to be in.

The second gap concerns the life of a job. A `CTestJob` is meant to serve run after run: `PrepareRun` is documented to reset it, and `ProgressBoard::Reset` is documented to clear the record, the speed and the stop request. The tests I am changing call `Run` once on a fresh `SimStick`, so the reset only ever meets a job that is already clean. A reset that forgot a field would look exactly like one that works.

The endless test shows the first gap with values. File 1 holds 2 MByte, and the fifth open is file 1 of pass 3, where the hook requests the stop. With the present lines, the test is satisfied by 0 verified MByte, 0 intact sectors and five opens. A worker that left `m_verifyPass` at 1, or never raised it from 0, would pass as well. With the new check the record must say 3, so both mistakes fail.

I put the facts about an ended run's phases into one helper, `ExpectEndedInPass`. It takes the record and the expected number of the last pass. It checks that neither running flag is set, that `m_verifyStarted` is true exactly when the number is above 0, and that `m_verifyPass` equals the number. These facts belong together, because a started verify without a number, or a number without a started verify, is a contradiction in the record.

Two tests already spell out parts of this. The write-and-verify test checks both running flags, and the test that stops during the write checks `m_writeRunning` and `m_verifyStarted`. The helper takes over those lines and keeps every condition in them. The first test now also requires pass 1. The second also requires pass 0 and an idle verify flag, which fits a run that skips its verify.

The test that stops during the verify and the one where endless mode ends on an error both expect pass 1. In the first, the stop reaches the worker within the first pass. In the second, the single flipped bit ends the run after one pass, as its open count of 2 already shows. There the number and the opens confirm each other from two sides: one comes from the job's record and the other from the volume.

For the reset I want one strict description of a clean verify run rather than a different handful of checks in each test. `ExpectIntactVerifyRun` starts a verify-only run of a given amount on the stick. It expects exit code 0, exactly one more end message, no failure text or detail, and no pending stop request. The record must show pass 1, no write phase, all sectors intact and no first error. It reads the end count before the run, so it works for a job's first run and for a later one.

The damaged case shows the second gap with values. I patch byte 17 of sector 3000, which lies at offset 1536017, by flipping one bit. The first run must then report one slightly changed sector, 4095 intact ones, and a first error at 1536016, the start of the 8-byte word. After I restore the byte, the second run must report 4096 intact sectors, no changed ones and no error. If the reset were missing a field, the leftover 1 or the old error flag would show up here.

I use `PatchFile` for this case instead of `FlipBits`, which the neighbouring endless test uses. A flip is applied on every read, and `SimVolume` declares no call to take it back. A patch changes the stored byte, so I can put the old value back and be sure that the second run reads a truly intact file.

The stop case needs a stop that leaves no figures behind, so that the second run has to do all the work. A hook requests the stop when the first file is opened. The endless test already relies on such a stop arriving before the first unit, so the first run ends with exit code 0 and 0 verified MByte. I then clear the hook and verify again. A stop request that survived into the next run would end it early, and the helper would see 0 instead of 2 MByte.

The failed case holds the test file open as another program would. `HoldOpen` makes every open fail with a sharing violation until it is released, so the case does not depend on which open comes first. The first run must return 1 and leave a failure text. After the release, the helper requires that both `ErrorText` and `ErrorDetail` are empty. A stale text would be the worst leftover for a user, because it would report a failure for a run that went well.

The write-only run is the remaining mode that never gets a full, unforced run. The tolerance test does use `verify = false`, but it sets the amount and the written count by hand. The new test writes 3 MByte and checks the pattern, the written count and pass 0. It also checks that the test file is the only file left on the volume, which follows from the canary deleting itself on every way out. Then the same job verifies those 3 MByte, which also shows that the write figures are cleared.

The plain verify-only test adds one property of its own: no create and no write call reaches the volume. The canary step is documented to leave verify-only runs alone, because a verify must not write to the medium. I do not check `m_totalMB` in the new cases. The tolerance test expects twice the written amount even without a verify, so the rule for that total is a separate question, and I would rather not guess at it here.

All of this rests on calls that the fixture and `SimVolume` already declare, so it needs no further include and no change to the program. The expectations come from the documented contracts of `PrepareRun`, `ProgressBoard` and the canary, together with values the existing tests already establish. I keep the reset cases verify-only where I can, because they then have no canary and no write phase, and a failure points straight at the leftover state.

@@ -14,6 +14,35 @@
 
 using Op = SimVolume::Op;
 
+// What the record of an ended run says about its phases: neither is running
+// any more, and `pass` numbers the last verify pass (0: none started).
+void ExpectEndedInPass(const TestProgress& p, uint64_t pass) {
+  EXPECT_FALSE(p.m_writeRunning);
+  EXPECT_FALSE(p.m_verifyRunning);
+  EXPECT_EQ(p.m_verifyStarted, pass > 0);
+  EXPECT_EQ(p.m_verifyPass, pass);
+}
+
+// Verifies the `mb` MByte on the stick in a run of its own and expects the
+// record of an intact set, whatever an earlier run left in the job.
+void ExpectIntactVerifyRun(SimStick& stick, uint64_t mb) {
+  const int endsBefore = stick.done.Count();
+  EXPECT_EQ(stick.Run(mb, false, true), 0);
+  EXPECT_EQ(stick.done.Count(), endsBefore + 1);
+  EXPECT_FALSE(stick.job.ErrorText().has_value());
+  EXPECT_FALSE(stick.job.ErrorDetail().has_value());
+  EXPECT_FALSE(stick.job.StopRequested());
+  const TestProgress p = stick.job.Snapshot();
+  ExpectEndedInPass(p, 1);
+  EXPECT_FALSE(p.m_writeStarted);
+  EXPECT_EQ(p.m_writtenMB, 0u);
+  EXPECT_EQ(p.m_verifiedMB, mb);
+  EXPECT_EQ(p.m_sectorsOk, mb * 2048);
+  EXPECT_EQ(p.m_sectorsOverwritten + p.m_sectorsAliased, 0u);
+  EXPECT_EQ(p.m_sectorsSlightlyChanged + p.m_sectorsCorrupted, 0u);
+  EXPECT_FALSE(p.m_errorFound);
+}
+
 TEST(Run, WriteAndVerifyLeavesThePatternInTheFiles) {
   SimStick stick(GBYTE);
   EXPECT_EQ(stick.Run(3, true, true), 0);
@@ -23,8 +52,7 @@
   EXPECT_FALSE(stick.volume.Exists(stick.FileName(2)));
   const TestProgress p = stick.job.Snapshot();
   EXPECT_TRUE(p.m_writeStarted);
-  EXPECT_FALSE(p.m_writeRunning);
-  EXPECT_FALSE(p.m_verifyRunning);
+  ExpectEndedInPass(p, 1);
   EXPECT_EQ(p.m_writtenMB, 3u);
   EXPECT_EQ(p.m_verifiedMB, 3u);
   EXPECT_EQ(p.m_totalMB, 6u);
@@ -158,8 +186,7 @@
   EXPECT_EQ(stick.volume.FileContent(stick.FileName(1)), PatternData(0, written));
   EXPECT_EQ(stick.volume.CallCount(Op::kFlush), 1u);  // the canary; the test file is closed without
   EXPECT_EQ(stick.volume.CallCount(Op::kOpen), 0u);
-  EXPECT_FALSE(stick.job.Snapshot().m_writeRunning);
-  EXPECT_FALSE(stick.job.Snapshot().m_verifyStarted);
+  ExpectEndedInPass(stick.job.Snapshot(), 0);
 }
 
 TEST(Run, StopDuringVerifyEndsThePassQuietly) {
@@ -176,7 +203,7 @@
   const TestProgress p = stick.job.Snapshot();
   EXPECT_LE(p.m_verifiedMB, 2u);
   EXPECT_EQ(p.m_sectorsOk, p.m_verifiedMB * 2048);
-  EXPECT_FALSE(p.m_verifyRunning);
+  ExpectEndedInPass(p, 1);
   EXPECT_EQ(stick.volume.CallCount(Op::kOpen), 1u);  // no further pass
 }
 
@@ -191,6 +218,7 @@
   EXPECT_EQ(stick.Run(2, false, true, true), 0);
   EXPECT_EQ(stick.done.Count(), 1);
   const TestProgress p = stick.job.Snapshot();
+  ExpectEndedInPass(p, 3);  // the figures restart, the number counts on
   EXPECT_EQ(p.m_verifiedMB, 0u);
   EXPECT_EQ(p.m_sectorsOk, 0u);
   EXPECT_EQ(stick.volume.CallCount(Op::kOpen), 5u);  // files 1 and 2 twice, then file 1
@@ -208,6 +236,72 @@
   ASSERT_TRUE(p.m_errorFound);
   EXPECT_EQ(p.m_firstErrorOffset, 3000u * 512 + 16);
   EXPECT_EQ(stick.volume.CallCount(Op::kOpen), 2u);  // one pass
+  ExpectEndedInPass(p, 1);
+}
+
+TEST(Run, WriteOnlyStartsNoVerifyAndALaterRunVerifiesItsFiles) {
+  SimStick stick(GBYTE);
+  EXPECT_EQ(stick.Run(3, true, false), 0);
+  EXPECT_EQ(stick.done.Count(), 1);
+  EXPECT_FALSE(stick.job.ErrorText().has_value());
+  EXPECT_EQ(stick.volume.FileContent(stick.FileName(1)), PatternData(0, 3));
+  // The canary is gone again.
+  EXPECT_EQ(stick.volume.FilePaths(), std::vector<std::string>{stick.FileName(1)});
+  const TestProgress p = stick.job.Snapshot();
+  ExpectEndedInPass(p, 0);
+  EXPECT_TRUE(p.m_writeStarted);
+  EXPECT_EQ(p.m_writtenMB, 3u);
+  EXPECT_EQ(p.m_verifiedMB, 0u);
+  EXPECT_EQ(p.m_sectorsOk, 0u);
+  ExpectIntactVerifyRun(stick, 3);
+}
+
+TEST(Run, VerifyOnlyWritesNothingToTheMedium) {
+  SimStick stick(GBYTE);
+  stick.volume.PutFile(stick.FileName(1), PatternData(0, 2));
+  ExpectIntactVerifyRun(stick, 2);
+  EXPECT_EQ(stick.volume.CallCount(Op::kCreate), 0u);
+  EXPECT_EQ(stick.volume.CallCount(Op::kWrite), 0u);
+}
+
+TEST(Run, NextRunForgetsTheDamageOfTheLastOne) {
+  SimStick stick(GBYTE);
+  const std::vector<unsigned char> intact = PatternData(0, 2);
+  const uint64_t at = 3000u * 512 + 17;
+  stick.volume.PutFile(stick.FileName(1), intact);
+  stick.volume.PatchFile(stick.FileName(1), at, {static_cast<unsigned char>(intact[at] ^ 0x04)});
+  EXPECT_EQ(stick.Run(2, false, true), 0);
+  const TestProgress p = stick.job.Snapshot();
+  ExpectEndedInPass(p, 1);
+  EXPECT_EQ(p.m_sectorsSlightlyChanged, 1u);
+  EXPECT_EQ(p.m_sectorsOk, 2u * 2048 - 1);
+  ASSERT_TRUE(p.m_errorFound);
+  EXPECT_EQ(p.m_firstErrorOffset, at - 1);  // the word that holds the byte
+  stick.volume.PatchFile(stick.FileName(1), at, {intact[at]});
+  ExpectIntactVerifyRun(stick, 2);
+}
+
+TEST(Run, NextRunForgetsTheStopOfTheLastOne) {
+  SimStick stick(GBYTE);
+  stick.volume.PutFile(stick.FileName(1), PatternData(0, 2));
+  stick.volume.SetHook([&](Op op, uint64_t, const std::string&) {
+    if (op == Op::kOpen) stick.job.RequestStop();
+  });
+  EXPECT_EQ(stick.Run(2, false, true), 0);
+  EXPECT_EQ(stick.job.Snapshot().m_verifiedMB, 0u);
+  stick.volume.SetHook(nullptr);
+  ExpectIntactVerifyRun(stick, 2);
+}
+
+TEST(Run, NextRunForgetsTheFailureOfTheLastOne) {
+  SimStick stick(GBYTE);
+  stick.volume.PutFile(stick.FileName(1), PatternData(0, 2));
+  stick.volume.HoldOpen(stick.FileName(1), true);
+  EXPECT_EQ(stick.Run(2, false, true), 1);
+  EXPECT_EQ(stick.done.Count(), 1);
+  EXPECT_TRUE(stick.job.ErrorText().has_value());
+  stick.volume.HoldOpen(stick.FileName(1), false);
+  ExpectIntactVerifyRun(stick, 2);
 }
 
 }  // namespace
